Reading a stored password hash is looser than the documented form. Text with stray characters in the salt or hash, with an odd number of hex digits, or with an iteration count written as "+210000" or "0210000" is still taken as well formed. As a result, storedIterations reports a normal count for a damaged entry instead of 0, and verifyPassword goes on to use whatever bytes come out. Such text should be refused like any other malformed hash: 0 from storedIterations, false from verifyPassword. Everything hashPassword writes must keep working, and hex digits in upper case must still be accepted.

The contract of parse is that text of another form gives a default Parsed, whose 0 iterations tell both verifyPassword and storedIterations that the entry is refused. The comment above it spells the form out: a positive decimal count, a non-empty salt and 64 hex digits of hash. The code enforces the four parts, the scheme and the decoded sizes, but it leaves the spelling of the last three parts to two Qt conversions that are more forgiving than that comment.

The main cause is QByteArray::fromHex. It reports no errors: it skips any character that is not a hex digit, and when the number of digits is odd it treats the first one as a byte of its own with a zero high half. The only checks that follow are p.salt.isEmpty() and p.hash.size() != kHashBytes, and they look at the decoded bytes. By then every trace of a skipped character or a missing digit is gone.

Take a stored text with count 210000, a good salt and a hash that has lost its last digit, so 63 digits remain. Under the present lines fromHex turns them into 32 bytes, with the value shifted by half a byte. The size check passes, and storedIterations answers 210000 for an entry that no password can be expected to match. Losing two digits gives 31 bytes and a refusal, so whether damage is noticed depends on how many digits went missing. With the new lines the 63-digit hash decodes to an empty array, the size check fails and the answer is 0.

Stray characters behave in a similar way. A hash of 64 digits followed by a line break decodes to the right 32 bytes today, so the entry counts as well formed. If one of the 64 digits is replaced by an x, 63 digits are left and the result is the shifted value again. The salt is looser still, because any non-empty result is accepted: a salt part of "abc" becomes the two bytes 0a and bc. All of these should be refused.

The iteration count has the same kind of gap. QString::toInt accepts a leading plus sign, leading zeros and surrounding whitespace, so "+210000" and "0210000" both give 210000. hashPassword puts the count in with arg(iterations), which never produces such text. I convert the number as now and then require QString::number(iterations) to equal the text that was read. That one comparison covers signs, zeros and spaces together, and it is easier to trust than a separate check for each. Zero, negative and out-of-range counts remain refused by the existing conditions.

For the hex parts I check the text before decoding it: an even number of characters, each of them a hex digit. One alternative is to encode the decoded bytes again and compare with the input, as I do for the count. However, toHex writes lower case, so that would turn away upper-case digits, which work today and mean the same bytes. A regular expression over the whole stored text would also do, but it would repeat the split and still leave the range of the count to be checked separately.

The digit check runs on the QString and not on the result of toLatin1. A character outside Latin-1 would otherwise already have been replaced by the time I look at it. Comparing UTF-16 code units with the ASCII ranges is exact, whereas QChar::isDigit would also accept decimal digits from other scripts.

An empty array is a sufficient failure value for the hex decoding, so I need no std::optional or extra flag. An empty salt is already refused, and an empty hash can never have kHashBytes bytes. The existing size condition in parse therefore stays as it stands and covers the new failures too. The count follows the file's own convention, in which 0 marks a refusal.

I do not require the salt to be exactly 16 bytes, although hashPassword always draws that many. The present lines accept any non-empty salt, and an entry with another salt length can still be verified correctly. Refusing it would go beyond the problem here. The stored format itself does not change, and what hashPassword writes passes every new condition: a plain count, then two toHex results, which always have an even number of lower-case digits.

One difference is visible to callers. An entry that holds the right digits plus stray characters, such as the trailing line break, verifies today and will be refused afterwards. The authenticator checks the passwordHash of a login through verifyPassword, so such a user would have to be given a new password. hashPassword never produces such text, so this can probably only affect entries altered by hand or by another tool.

A test should start from a real hashPassword result with a low iteration count and confirm that it verifies and reports that count, and that it still does so with its salt and hash digits in upper case. It should then damage the same text in one way at a time: drop the last hash digit, append a line break, put an x into the salt, drop one salt digit, and write the count with a plus sign or a leading zero. For each of these, storedIterations should give 0 and verifyPassword should give false with the correct password.

@@ -2,7 +2,8 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256 from OpenSSL and checks them against the stored text.
  * hashPassword draws a fresh random salt, derives the hash, and joins the scheme, iteration count,
  * salt hex and hash hex with '$'. verifyPassword and storedIterations both go through parse, which
- * answers a default Parsed (0 iterations) for any text of another form, so 0 marks a refusal.
+ * wants a plain decimal count and whole pairs of hex digits, and answers a default Parsed
+ * (0 iterations) for any text of another form, so 0 marks a refusal.
  * sha256Hex is a plain unsalted digest.
  */
 #include "password.h"
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace server::auth {
@@ -38,6 +40,37 @@
     return out;
 }
 
+// Whether c is an ASCII hex digit, in either case. QChar::isDigit would also take the decimal
+// digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// The bytes written as hex in text; empty when text is not made of whole pairs of hex digits.
+// QByteArray::fromHex alone skips foreign characters and completes an odd digit with a zero, so
+// 63 digits would pass for a 32-byte hash; the text is therefore checked before it is decoded.
+QByteArray decodeHex(const QString& text)
+{
+    if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The positive count written in text; 0 when text is anything but its plain decimal form.
+// toInt alone also takes a plus sign, leading zeros and surrounding spaces, so the number is
+// written out again and compared with what was read.
+int parseIterations(const QString& text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < 1 || QString::number(iterations) != text)
+        return 0;
+    return iterations;
+}
+
 struct Parsed
 {
     int iterations = 0;
@@ -45,20 +78,21 @@
     QByteArray hash;
 };
 
-// Needs four '$' parts, the known scheme, a positive decimal count, a non-empty salt and a 32-byte
-// hash; "pbkdf2-sha256$210000$<salt hex>$<64 hex digits>" gives 210000 iterations, while
-// "pbkdf2-sha256$0$..." or a 31-byte hash gives the default Parsed.
+// Needs four '$' parts, the known scheme, a positive count in plain decimal form, a non-empty salt
+// and a 32-byte hash, both in whole pairs of hex digits of either case;
+// "pbkdf2-sha256$210000$<salt hex>$<64 hex digits>" gives 210000 iterations, while
+// "pbkdf2-sha256$0$...", "pbkdf2-sha256$+210000$...", a hash of 63 digits or a stray character in
+// the salt or the hash gives the default Parsed.
 Parsed parse(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
         return {};
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
+    const int iterations = parseIterations(parts[1]);
+    if (iterations == 0)
         return {};
-    Parsed p{iterations, QByteArray::fromHex(parts[2].toLatin1()),
-             QByteArray::fromHex(parts[3].toLatin1())};
+    // A part that is not valid hex decodes to nothing, which the size checks below refuse.
+    Parsed p{iterations, decodeHex(parts[2]), decodeHex(parts[3])};
     if (p.salt.isEmpty() || p.hash.size() != kHashBytes)
         return {};
     return p;
@@ -72,6 +106,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("RAND_bytes failed");
     const QByteArray hash = derive(password.toUtf8(), salt, iterations);
+    // parse reads this text back strictly: the count must stay without sign, padding or grouping,
+    // and the salt and the hash must stay plain hex without separators.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
